The "Undo" tests check what an undo restores, but hardly check what it must leave alone. An undo that also wrote to another playing list, to loop slots that are not playing, or to other notes in the main repeat set would still pass. The right-click undo also needs cases with other channel selections, including a selected channel that has no notes. Please extend the tests so that a stray write in these situations fails. The program's behaviour stays as it is, and what the tests check today must still be checked.

The checks around "Undo" mostly look at the one value that should change. In the gates test, each case ends by comparing `own->midinum`, which is the first note of the list the snapshot came from. In the loop length test, the last check reads `mp->loopnums[3]` alone. In the repeat set test, both checks ask about note 62. A value written somewhere it does not belong passes all three.

The gates test has the clearest gap. When another list plays, `own` keeps 62 as long as the undo does not write to `own`. An undo that copied the snapshot into the playing list instead would also leave `own` at 62, so the check passes for the wrong reason. `TPianoGraph` keeps `mfcopstfrom`, described as the list the snapshot was taken from, so I expect the program to refuse that write, and the test should say so. I compare the whole of `own` through `list(own)`. When `ownedOther` is set, I also expect it to hold its single default node, which reads as time 0, note 0, off, channel 0. With the snapshot copied into the wrong list, the present check still sees 62, while the new one sees notes where that default node should be.

For the loop lengths, the present sequence sets `buttnon` to 3, undoes once and expects 48 in slot 3. If the undo put 48 in every slot, that check would still hold. I keep it and add one more undo with `buttnon` at 2. The lengths swap again, so `mainloop` becomes 96 and slot 2 should receive 96. Slot 3 should keep the 48 it was given while it played, and every other slot should still hold the 7 it was filled with. One loop over the whole array then covers both undos, because a stray write from either one would remain in some slot. I use slot 2 because it lies below the slot 3 already used, so I do not have to assume how far the array reaches.

The existing right-click test ends with the channel 2 note at 63, its edited value, so channel 2 is probably never selected there. I put the other selections in a new test rather than lengthen that one, because each selection needs a fresh list and a fresh snapshot. The notes are 60, 62 and 64 at ticks 0, 5 and 20, with the middle one on channel 2, and each is raised by one after the snapshot. With channel 2 selected, the list should read 61, 62, 65. With channels 1 and 2 selected, it should read 61, 62, 64.

The first note stays at 61 in every case because the right click works on ticks from 1 up to the loop length, and that note sits at tick 0. A selected channel without notes is the useful edge case: nothing may change, so the list stays 61, 63, 65. A second right click should then give the fully edited list again for each selection, because with redo on the two versions swap.

For "Add/R.C.", I add note 64 while 62 is in the set, then take 62 out again. After the first step both notes must be present, and after the second only 64 should remain of the two. A toggle that cleared the whole set when removing 62 passes the present `EXPECT_FALSE`, but it fails the new check on 64. I empty `repeatkps` at the end, since 64 would otherwise stay behind for later tests.

I considered putting a general comparison of the program's state into the `undo` helper. That would have to know which changes each caller expects, and a failure would say little about the cause. Checks beside each situation name the slot or the case when they fail.

Nothing in the program has to change for this. The new expectations follow from swapping behaviour that the existing tests already rely on, except that the other playing list stays unwritten, which I infer from `mfcopstfrom`. That is the one to look at first if a new check fails.

@@ -144,7 +144,10 @@
         own->midinum = 62;
         c.between(*this);
         undo();
-        EXPECT_EQ(own->midinum, c.restored ? 60 : 62) << c.what;
+        EXPECT_EQ(list(own), (std::vector<Nt>{{0, c.restored ? 60 : 62, true}, {10, 60, false}})) << c.what;
+        if (ownedOther) {  // the list that plays instead is not written either
+            EXPECT_EQ(list(ownedOther), (std::vector<Nt>{{0, 0, false, 0}})) << c.what;
+        }
         if (c.restored) {
             EXPECT_TRUE(storeplay) << c.what;
         }
@@ -182,6 +185,11 @@
     mp->buttnon = 3;
     undo();
     EXPECT_EQ(mp->loopnums[3], 48);
+    mp->buttnon = 2;  // another slot plays: slot 3 keeps the length it was given
+    undo();
+    EXPECT_EQ(mainloop, 96);
+    for (int i = mp->loopnums.low(); i <= mp->loopnums.high(); ++i)
+        ASSERT_EQ(mp->loopnums[i], i == 2 ? 96 : i == 3 ? 48 : 7) << i;
 }
 
 TEST_F(KbUndo, RightClickRestoresTheSelectedChannelsAndSwapsBack)
@@ -202,6 +210,34 @@
     EXPECT_EQ(list(), (std::vector<Nt>{{0, 61, true}, {5, 63, true, 2}, {20, 65, true}}));
 }
 
+// Whatever the selection, the channels outside it keep the edit.
+TEST_F(KbUndo, RightClickLeavesTheChannelsNotSelectedAlone)
+{
+    struct Case {
+        std::string what;
+        chanset32 selected;
+        int second, third;  // the notes at ticks 5 (channel 2) and 20 (channel 1) after the undo
+    };
+    const std::vector<Case> cases = {
+        {"channel 2", chanset32{1} << 2, 62, 65},
+        {"channels 1 and 2", (chanset32{1} << 1) | (chanset32{1} << 2), 62, 64},
+        {"channel 3, without notes", chanset32{1} << 3, 63, 65},
+    };
+    for (const Case &c : cases) {
+        freelist(ownedMain);
+        playMain({{0, 60, 1}, {5, 62, 1}, {20, 64, 1}}, 96);
+        mainst->link->midichan = 2;
+        mp->chanset = c.selected;
+        pg->Cop2chan();
+        for (midifpointer n = mainst; n->link; n = n->link)
+            n->midinum += 1;
+        undo(mbRight);
+        EXPECT_EQ(list(), (std::vector<Nt>{{0, 61, true}, {5, c.second, true, 2}, {20, c.third, true}})) << c.what;
+        undo(mbRight);
+        EXPECT_EQ(list(), (std::vector<Nt>{{0, 61, true}, {5, 63, true, 2}, {20, 65, true}})) << c.what;
+    }
+}
+
 TEST_F(KbUndo, MiddleClickOnlyTakesASnapshot)
 {
     playMain({{0, 60, 1}, {10, 60, 0}}, 96);
@@ -225,8 +261,15 @@
     mp->repeatkps.reset();
     undo(mbRight);
     EXPECT_TRUE(mp->repeatkps.test(62));
+    pg->undonum = 64;
+    undo(mbRight);
+    EXPECT_TRUE(mp->repeatkps.test(64));
+    EXPECT_TRUE(mp->repeatkps.test(62));  // joined, not replaced
+    pg->undonum = 62;
     undo(mbRight);
     EXPECT_FALSE(mp->repeatkps.test(62));
+    EXPECT_TRUE(mp->repeatkps.test(64));
+    mp->repeatkps.reset();
     pg->Store->setCaption("Add/Rmv");
 }
 
